While a flange line's origin marker is being dragged, its display text still reads "Click and drag origin". It does not tell the user whether the edge or vertex under the cursor can take the origin, or what letting go would do. The marker's text should say so during the drag, because some candidates are refused. Outside a drag it should stay as it is.

In get_DisplayText, the branch for the origin marker assigns one fixed text, "Click and drag origin", and returns true. It never looks at dragging_, so the invitation to start a drag is still given when the drag is already running. The line has what is needed for a better answer: hovered_ is the entity under the cursor, and accepted_ is the last one that passed the checks. The header says that the marker goes onto an edge or vertex of another flat, and that a candidate can be refused for lying on the line's own plane or for a possible dependency on it. A user who meets such a refusal gets no explanation from the marker.

The two pointers give five situations. With both null, the user needs to know what to aim for. With hovered_ equal to accepted_ and not null, letting go places the origin there. With hovered_ set but different from accepted_, the candidate is not taken, and the text should add whether an earlier pick is still kept. With hovered_ null and accepted_ set, the cursor is over empty space but the earlier pick still counts, so a plain "drag onto an edge" would mislead.

I compare the pointers instead of calling accepts_origin_on again from get_DisplayText. A text request may come often, and the check probably walks dependent features. More importantly, accepted_ records what the drag really took: a candidate that passes the check but cannot be measured should also read as not taken, and a repeated check would call it fine. The choice of text goes into a small function beside flange_line_text_of, so get_DisplayText stays short. The texts are plain literals, as the marker's present text is, because I know of no string table number for them and would not invent one.

Take a drag with hovered_ on an edge of the line's own flat and accepted_ null. Today the text is "Click and drag origin"; afterwards it is "Origin cannot be placed here". If the cursor then reaches an edge that is accepted, both pointers name that edge, and the text changes from the same fixed sentence to "Release to place origin here". Without a drag, dragging_ is false and the text remains "Click and drag origin". The dimension's own texts are built after this branch and are not affected.

A test should pin down the five situations during a drag, and the old text before it starts and after it ends. The case worth most care is an accepted edge followed by a refused one, where the text must mention that the last accepted place is kept. It still has to be checked that the views ask for the text again while the marker moves; if they hold the first answer, the new texts reach the user late.

@@ -59,6 +59,23 @@
 }
 
 std::string flange_line_text_of(int id, const char* fallback) { return services::find_string(id).value_or(fallback); }
+
+// What the origin marker says while it is dragged. hovered is the entity under the cursor, accepted
+// the one the origin goes to if the drag ends now; either may be null.
+const char* flange_line_drag_text(const ENTITY* hovered, const ENTITY* accepted)
+{
+    if (hovered == nullptr) {
+        // Over empty space an earlier accepted pick still counts.
+        return accepted != nullptr ? "Release to place origin at the last accepted edge or vertex"
+                                   : "Drag origin onto an edge or vertex of another flat";
+    }
+    // A candidate that was refused, or could not be measured from, never became the accepted one.
+    if (hovered != accepted) {
+        return accepted != nullptr ? "Origin cannot be placed here, the last accepted edge or vertex is kept"
+                                   : "Origin cannot be placed here";
+    }
+    return "Release to place origin here";
+}
 
 }  // namespace
 
@@ -154,7 +171,12 @@
     // Tested first, because the texts below belong to the dimension; a null object gets the
     // dimension's text.
     if (object != nullptr && sketch_display_objects().is_origin_marker_of(this, object)) {
-        text = "Click and drag origin";
+        // The invitation to drag is of use only until the drag begins; from then on the text
+        // follows the candidate under the cursor.
+        if (dragging_)
+            text = flange_line_drag_text(hovered_, accepted_);
+        else
+            text = "Click and drag origin";
         return true;
     }
     std::string format;
